When a listener raises the argument object it is currently handling a second time, the inner raise can dispose that object, so the remaining listeners of the outer raise read a null sender. The object should be pooled or disposed only after its outermost raise ends.

Invoke calls recycle as soon as its own loop ends, whether or not the same object is still being delivered further up the stack. If a listener raises its argument object again, the inner Invoke reaches recycle while the outer loop still has listeners to call. recycle then pushes the object into the pool, or calls Dispose when the object is not owned by the bus, when the pool is full, or when the pool already contains it. Dispose clears the sender, although BaseEventArgs promises that the sender is readable during the raise.

Take a pool whose count is 60 and a raise with sender S and two listeners, where the first listener raises the object again under another key, again with S. At present the inner recycle sees count >= kCapacity and disposes the object, so the second listener gets null from sender(). With the change the inner recycle returns at once, the second listener reads S, and the outer recycle disposes the object afterwards. With an empty pool and a first listener that raises the object twice, the first inner raise pools it and the second finds it through contains and disposes it. Afterwards the count stays 0 until the outer raise ends, and then becomes 1.

I keep a chain of running raises in this file, with one entry on the stack of each Invoke that has listeners. Comparing with only the innermost raise is not enough, because an object A can be raised again from a listener of a different object B. The entry unlinks itself in its destructor, so an exception from a listener leaves no stale pointer behind. Skipping only the Dispose call would still pool an object that is in use.

The contains check has to stay, because a caller may keep an object and raise it again after it is pooled; only its comment needs a new explanation. The key that an inner Config sets is still not restored for the outer listeners. Tests should pin the sender seen by a later listener with a full pool, with two inner raises and with an object on the stack. They should also check that the object ends up in the pool once, and that a raise after a throwing listener still recycles.

@@ -11,6 +11,25 @@
 #include "engine/base/Log.h"
 
 namespace Tamlib::Events {
+namespace {
+// A raise whose listeners are being called. Nested raises form a chain, innermost first; each entry
+// lives on the stack of its Invoke, so an exception from a listener takes it out as well.
+struct RunningRaise {
+  explicit RunningRaise(const BaseEventArgs& raised) : args(&raised), outer(innermost) { innermost = this; }
+  ~RunningRaise() { innermost = outer; }
+
+  static bool covers(const BaseEventArgs& args) {
+    const RunningRaise* raise = innermost;
+    while (raise && raise->args != &args) raise = raise->outer;
+    return raise != nullptr;
+  }
+
+  const BaseEventArgs* args;
+  const RunningRaise* outer;
+  static inline const RunningRaise* innermost = nullptr;
+};
+}  // namespace
+
 EventManager& EventManager::instance() {
   // Created once under the runtime's guard: later calls only test the guard, lock-free.
   static EventManager bus;
@@ -92,12 +111,15 @@
   // reference into the map would follow that change or dangle.
   const ListenerList listeners = bus.touch(args.eventType());
   if (listeners) {
+    const RunningRaise running(args);
     for (const Listener& listener : *listeners) listener(&args);
   }
   bus.recycle(args);
 }
 
 void EventManager::recycle(BaseEventArgs& args) {
+  // Raised again by one of its own listeners: the outer raise still needs it and recycles it later.
+  if (RunningRaise::covers(args)) return;
   // The lock yields null for an object that no shared_ptr owns, such as one on the stack.
   std::shared_ptr<BaseEventArgs> owned = args.weak_from_this().lock();
   if (!owned || !args.m_poolKey) {
@@ -107,8 +129,8 @@
   }
   std::unique_ptr<Pool>& pool = m_recycled[args.m_poolKey];
   if (!pool) pool = std::make_unique<Pool>();
-  // A listener may raise the same object again, and the inner raise then pools it first. A second
-  // entry would let Allocate hand one object to two users.
+  // A caller that kept the object may raise it again while the pool holds it. A second entry would
+  // let Allocate hand one object to two users.
   if (pool->count >= kCapacity || pool->contains(&args)) {
     args.Dispose();
     return;
